When `next` or `previous` cannot run, the failure message often describes the wrong situation. On an empty queue, `next` says that the current track is the last one, although there is no track. `previous` says that no track comes before the current one, even when no track is current. With shuffle on, neither message mentions that "last" and "before" refer to the shuffled order. The message should tell the user which of these situations stopped the step. The same steps should succeed and fail as today, and the current wording should stay for an unshuffled queue stopped at its first or last track.

Both steps decide correctly whether they can run, but they explain a refusal poorly. `next` fails when `currentIndex() + 1 >= count()`, and `previous` fails when `currentIndex() <= 0`. Each condition covers more than one state of the queue, and each has a single fixed text. The comments beside the conditions already name the extra states, so the code knows about them while the user is never told. `StepResult::message` is meant to tell the user why nothing was done, so a text that describes another situation defeats its purpose.

The empty queue is the plainest example. There the index is -1 and the count is 0, so `next` evaluates 0 >= 0 and answers "next: the current track is the last one". There is neither a current track nor a last one. With my change the count is tested first, and the answer is "next: the queue is empty". `previous` gets the same treatment: its present answer on that queue is "previous: no track before the current one", and it becomes "previous: the queue is empty".

The second example is a queue of three tracks before the first play. The index is -1, so `previous` takes the branch for -1 <= 0 and again talks about a current track. The new answer is "previous: no track is current (the queue has 3 tracks)". I include the count because it tells the user that the tracks did arrive and that only a play is missing. The wording in brackets follows the one that `checkTrackIndex` uses for a bad index, so the messages read alike, including its plain "tracks" for a count of one.

Shuffle is the least obvious case. Turning it on moves the current track to the front of the queue. A user who plays the third track, turns shuffle on and then asks for `previous` is therefore at index 0 and is told that no track comes before the current one. That is true of the play order but contradicts the order in which the user built the queue. I append " in the shuffled order" while the manager's `shuffled` member is set, and I do the same for the last track in `next`.

I put the decisions into two file-local functions, `checkHasNext` and `checkHasPrevious`, which return a `StepResult` just as the shared index checks do. The two steps then use the same `if (hosts::StepResult r = ...; !r) return r;` form as `insert` and `play`. Spelling out the branches inside each method would also work, but it would bury the message to the manager under its preconditions. The shared checks are the wrong home, because they take only an index and a count, and in one case a step name, whereas these need to know whether the queue is shuffled.

I considered asking the manager's own `hasNext` method, but it gives only a yes or no, and the reason is exactly what is missing. It is also a runtime method that can be hooked, so sending it would run a hook during a step that may be refused. Reading `tracks`, `current` and `shuffled` from the storage sends nothing, which matches how `count()` already works. The new functions take a `const QueueManager*`, since they only look.

The set of steps that succeed must not move. For `next`, an empty queue already fails at an index of -1 or above, so testing the count first only selects another text. Before the first play with one track, 0 >= 1 is still false and the step goes on to `playNextTrack`. For `previous`, the old condition splits into an index below 0 and an index equal to 0, which together cover the same values. The additional test for an empty queue would matter only if the manager kept a positive index with no tracks, which it probably never does.

A caller that compares messages exactly sees a difference in the empty, nothing-current and shuffled cases, and that is the point of the change. At the end of an unshuffled queue both texts stay letter for letter, because the suffix is then an empty string. The prefixes "next: " and "previous: " stay in every case, so a message still names the step it came from.

One comment needs mending as a consequence. The one above `count()` justifies the signed type by the comparison with `currentIndex()`, and that comparison moves into the new functions. The signed result is still right, because `count()` is checked against indexes that the user supplies, and those can be negative. I reword the comment to give that reason. Building the messages needs `std::string` and `std::to_string`, so I include `<string>` directly.

A test should pin down each text with its state: both steps on an empty queue, `previous` after three enqueues and no play, and both steps at the ends of a played queue with shuffle off and on. It should also check that `next` before the first play still makes track 0 current. For each refused step, it is worth comparing `queue()` and `currentIndex()` before and after, since a failed step has to leave both as they were.

@@ -4,6 +4,7 @@
 #include "hosts/google_play_music/google_play_music_host.h"
 
 #include <mutex>
+#include <string>
 
 #include "foundation/NSArray.h"
 #include "hosts/google_play_music/classes.h"
@@ -31,6 +32,39 @@
 }
 Ref<> application() {
   return msgSend<Ref<>>(objc_getClass("UIApplication"), "sharedApplication"_sel);
+}
+
+// Ends the message of a step that is stopped at either end of the queue. With shuffle on, the first
+// and the last track are those of the shuffled order, not of the order the user made.
+std::string orderNote(const QueueManager* queue) {
+  return queue->shuffled ? " in the shuffled order" : "";
+}
+
+// Done when a track follows the current one; otherwise failed with the state of the queue that
+// stops the step. Before the first play the index is -1, so any track follows: with one track
+// 0 >= 1 is false and the check passes.
+hosts::StepResult checkHasNext(const QueueManager* queue) {
+  const long count = static_cast<long>(queue->tracks.size());
+  const long current = static_cast<long>(queue->current);
+  if (count == 0) return hosts::StepResult::failed("next: the queue is empty");
+  if (current + 1 >= count)
+    return hosts::StepResult::failed("next: the current track is the last one" + orderNote(queue));
+  return hosts::StepResult::done();
+}
+
+// Done when a track comes before the current one; otherwise failed as above. An index of -1 (no
+// current track) and an index of 0 (the first track) both stop the step, each with its own message.
+hosts::StepResult checkHasPrevious(const QueueManager* queue) {
+  const long count = static_cast<long>(queue->tracks.size());
+  const long current = static_cast<long>(queue->current);
+  if (count == 0) return hosts::StepResult::failed("previous: the queue is empty");
+  if (current < 0)
+    return hosts::StepResult::failed("previous: no track is current (the queue has " +
+                                     std::to_string(count) + " tracks)");
+  if (current == 0)
+    return hosts::StepResult::failed("previous: no track before the current one" +
+                                     orderNote(queue));
+  return hosts::StepResult::done();
 }
 }  // namespace
 
@@ -62,8 +96,8 @@
 // Nothing is left to do, as the constructor has already set everything up.
 void GooglePlayMusicHost::launch() {}
 
-// Signed, so that it compares properly with currentIndex(), which can be -1. It reads the storage
-// and sends the manager no message.
+// Signed, as the steps check the user's indexes against it, and those can be negative. It reads the
+// storage and sends the manager no message.
 long GooglePlayMusicHost::count() const {
   return static_cast<long>(state(manager_)->tracks.size());
 }
@@ -90,18 +124,14 @@
 }
 
 hosts::StepResult GooglePlayMusicHost::next() {
-  // Before the first play the index is -1, so with one track 0 >= 1 is false and the step plays
-  // track 0. In an empty queue 0 >= 0 holds and the step fails.
-  if (currentIndex() + 1 >= count())
-    return hosts::StepResult::failed("next: the current track is the last one");
+  // The check reads the storage instead of sending hasNext, so a refused step runs no hook.
+  if (hosts::StepResult r = checkHasNext(state(manager_)); !r) return r;
   msgSend<void>(manager_, "playNextTrack"_sel);
   return hosts::StepResult::done();
 }
 
 hosts::StepResult GooglePlayMusicHost::previous() {
-  // Covers both the first track, at 0, and the state before the first play, at -1.
-  if (currentIndex() <= 0)
-    return hosts::StepResult::failed("previous: no track before the current one");
+  if (hosts::StepResult r = checkHasPrevious(state(manager_)); !r) return r;
   msgSend<void>(manager_, "playPreviousTrack"_sel);
   return hosts::StepResult::done();
 }
